An item's itemName is its save key, but the inventory matches stacks by item identity. Two different items that were given the same itemName by mistake are therefore carried as two stacks, and nothing points out that a save slot cannot tell them apart. Content authors should get a warning in the log when a new stack, picked up or restored, shares its itemName with another carried item. The warning should identify both assets and appear once per name in a run. Stacks, counts and notices must stay as they are.

The inventory has two ideas of what an item is. Find compares `stack->item.get()` with the pointer it is given, and its comment says that it matches by identity, not by name. InventoryItem, on the other hand, documents its name as the save key. As long as each itemName belongs to one asset, the two ideas agree. When an author copies an item asset and forgets to change itemName, they no longer agree, and the present code says nothing about it.

In AddItem, the second item is not found, so the else branch creates a stack of 1 and appends it to the list. InitItem ends the same way, with a push_back of a stack of the restored amount. Both results are right for the running game, because these are two items. The trouble comes later: ProgressManager restores through InitItem with the amount of a record, and it probably looks the item up by its name. Two records under one name would then probably lead to the same item, and one count would be lost.

Take two assets called KeyRed and KeyBlue, both with the itemName "Key". Today, adding KeyRed gives a list of one stack, and adding KeyBlue gives a list of two stacks, each with amount 1. The log stays empty. With the change, the list is the same after both calls, and the second call also logs one warning, which names 'KeyBlue', the shared itemName 'Key' and the carried asset 'KeyRed'.

The best moment for this check is when a stack is opened. Raising the count of an existing stack cannot introduce a new name, so that branch of AddItem needs no check, and the scan of the list runs only when a pick-up or a restore opens a stack. AddItem and InitItem each create and append a stack on their own today. I put those two steps and the check into one helper, OpenStack, so that both paths behave alike. It returns the stack because AddItem still has to pass it to the add notice.

I consider matching by name in Find instead, which would merge the two items into one stack. That is wrong for play: using or reducing the blue key would act on the red one, and the stack would carry only one of the two assets. Refusing the second item is no better, since a player would lose a pick-up because of an authoring mistake. A warning leaves the game alone and still tells the person who can correct the content.

The helpers are free functions in the unnamed namespace, and those that need the list take the InventoryPackage as a parameter. The class declaration therefore stays as it is, and no caller has to change. FindNamesake returns the first carried item that is a different object with an equal itemName. It goes through Usable, because a stack can outlive its item, and a destroyed item should not be asked for its name.

The warning must not repeat endlessly. A consumable can be picked up, used up and picked up again, and each round opens a new stack. I remember the reported names in Slot, which already holds the per-world instance, so the memory lasts as long as the run and starts empty in a new world. A plain static variable would carry over from one world to the next, and a test that runs second could miss its warning.

Remembering names rather than pairs of items has one consequence. If a third asset also uses "Key", it causes no second line in the same run. I accept that, because the line gives the itemName, and searching the content for that name finds the third asset as well. Remembering item pointers would be finer, but an address can be reused after an item is destroyed, which makes it a poor key for a set that lasts the whole run.

The shared itemName alone would not help an author find the files, so the message also needs the asset names. Asset has a `name` field, which the constructor already sets on the package. Loaded items probably have it filled in, but an item made at run time may not, so AssetLabel falls back to "(unnamed asset)" instead of printing empty quotes. The itemName comparison is exact: "Key" and "key" are different names. Two items that both have an empty itemName do clash, and they are reported like any other pair.

The order of steps matters in two places. The check runs before the push_back, so the list holds just the stacks that were carried earlier, and the notice in AddItem is still raised after the list has changed. In InitItem the call stands after the refusal of impossible amounts, so an entry that is skipped never causes a name warning. The cast to uint32_t also stays behind that refusal.

A restore still raises no notice, but it can now write this warning. The file comment says that InitItem stays silent, which was meant for notices, so I make that wording precise and describe the new check there. The comment above Find should also say what follows from matching by identity, since that is where a reader would wonder why two stacks with one name can exist.

A test should add two items with the same itemName under a LogCapture and expect two stacks, two add notices and one warning that contains both asset names. Reducing the second item to nothing and adding it again should leave the warning count at one. The same pair restored through InitItem in a fresh world should warn once as well, with amounts such as 2 and 3 intact. Items with different names, and a clashing item whose restore amount is 0, should produce no name warning.

@@ -1,11 +1,17 @@
 /*
  * Keeps one inventory per world and changes its stacks. Every operation first rejects an unset or
  * destroyed item, then looks for its stack with Find, changes the list or the count, and raises
- * the matching notice last, so handlers see the finished change. InitItem stays silent.
+ * the matching notice last, so handlers see the finished change. InitItem raises no notice.
+ *
+ * Stacks belong to items, but save slots know an item by its itemName. When a new stack's item shares
+ * that name with another carried item, the clash is logged once per name, for the content's authors;
+ * both stacks are carried all the same.
  */
 #include "state/inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -13,10 +19,49 @@
 namespace {
 struct Slot {
   std::unique_ptr<InventoryManager> instance;
+  // The shared itemNames already logged in this world. An item that is used up and picked up again
+  // opens a new stack each time, and must not repeat the warning.
+  std::set<std::string> reportedNames;
 };
 
 // Guards both the null pointer and an item that was destroyed while something still points at it.
 bool Usable(const InventoryItem* item) { return item && item->alive(); }
+
+// Tells items with the same itemName apart in a log line: by the name of the asset.
+std::string AssetLabel(const InventoryItem& item) {
+  const std::string name = item.name;
+  if (name.empty()) return "(unnamed asset)";
+  return "'" + name + "'";
+}
+
+// The first other carried item with the same itemName, or nullptr. Stacks whose item was destroyed
+// are passed over.
+const InventoryItem* FindNamesake(const InventoryPackage& package, const InventoryItem& item) {
+  for (const auto& stack : package.items) {
+    const InventoryItem* other = stack->item.get();
+    if (other != &item && Usable(other) && other->itemName == item.itemName) return other;
+  }
+  return nullptr;
+}
+
+void ReportSharedName(const InventoryPackage& package, const InventoryItem& item) {
+  const InventoryItem* other = FindNamesake(package, item);
+  if (!other) return;
+  Slot& slot = engine::World::current().Static<Slot>();
+  if (!slot.reportedNames.insert(item.itemName).second) return;
+  engine::LogWarning("InventoryManager: item " + AssetLabel(item) + " has the same itemName '" + item.itemName +
+                     "' as the carried item " + AssetLabel(*other) +
+                     "; the name is the save key, so a save slot cannot tell their stacks apart");
+}
+
+// Appends a new stack for an item that has none yet. The name is checked first, while the list still
+// holds only the stacks carried before.
+std::shared_ptr<ItemStack> OpenStack(InventoryPackage& package, InventoryItem* item, uint32_t amount) {
+  std::shared_ptr<ItemStack> stack = ItemStack::Create(item, amount);
+  ReportSharedName(package, *item);
+  package.items.push_back(stack);
+  return stack;
+}
 }  // namespace
 
 InventoryManager* InventoryManager::Instance() {
@@ -32,7 +77,8 @@
 }
 
 // Matches by item identity, not by name. Adding and restoring both ask here first, which keeps the
-// list to one stack per item.
+// list to one stack per item. Two items with the same itemName get a stack each; OpenStack reports
+// such a pair.
 std::shared_ptr<ItemStack> InventoryManager::Find(const InventoryItem* item) const {
   for (const auto& stack : package_->items)
     if (stack->item.get() == item) return stack;
@@ -45,8 +91,7 @@
   if (stack) {
     stack->AddCount();
   } else {
-    stack = ItemStack::Create(item, 1);
-    package_->items.push_back(stack);
+    stack = OpenStack(*package_, item, 1);
   }
   package_->onItemAdd.Invoke(stack);
 }
@@ -101,5 +146,5 @@
                        "' cannot be restored; the entry is skipped");
     return;
   }
-  package_->items.push_back(ItemStack::Create(item, uint32_t(amount)));
+  OpenStack(*package_, item, uint32_t(amount));
 }
